The timed checks for pickups and the bonus stage run mostly at 60 frames per second. The scene helper that runs for a number of seconds cannot use another frame length. An animation that ends in the wrong place on a slow or very fast device could therefore go unnoticed. Please cover carat pops, overlapping pops, rotate zones, money icons, tile blinks, the best tile's pulse and the bonus stage's stop check at several frame lengths, from fast to stuttering. Each should reach the same outcome at every length. Existing checks must stay as strict as they are.

The root of the gap is the helper `Seconds`. It divides by `c_dt`, adds one half, truncates, and hands both the frame count and `c_dt` to `world.Run`. A test that thinks in seconds therefore always gets frames of 1/60 s. The comment above `c_dt` says that some tests choose a step of their own, but those are individual exceptions, and no common set of lengths exists to check against.

This matters because the things under test are animations driven by frame time. A pop, a turn or a flight can be right at 60 frames per second and still be wrong on a stuttering device. Typical faults are a last step that is not limited to the end, or a relative change that loses its remainder. Neither has to show at 1/60 s.

I want one shared list of frame lengths: 1/144, `c_dt`, 1/30, 0.1 and 0.25 seconds. The first is a fast display, the last two are slow and stuttering frames. Because `c_dt` is in the list, a test that moves to it keeps the case it has today. A small function turns a length into text for `SCOPED_TRACE`, so a failure inside a loop says which length caused it.

Parameterised tests would be the usual alternative. The fixture, however, derives its temporary directory from the test's name, and generated names contain a slash. That would create nested directories and leave a parent behind after cleanup. Plain loops in one world avoid this, and they fit the loops over cases that this file already uses.

`Seconds` gets a second parameter for the frame length with `c_dt` as its default, so the present calls keep their meaning. The rounding moves into a function of its own, since some tests step the world themselves and need only the count. For 1.1 s at `c_dt`, both the present expression and the new one give 66 frames. For 0.1 s at 0.25 s per frame, the quotient is 0.4, and adding one half and truncating gives 0, so I raise the result to at least one frame. Without that, two pops meant to be apart would start together.

For a single carat pop, the important result is the settled size. I let the pops accumulate on one gem instead of resetting its scale, because each pop is meant to contribute its own change. The expected sizes are then 1.1, 1.2, 1.3, 1.4 and 1.5 over the five lengths. The same test follows the released effect, which should still exist after half a second and be gone after two seconds.

Overlapping pops need their own case, since that is where writing absolute sizes would lose a share. One pickup adds 0.1 and the other 0.2, so each round adds 0.3 and the last expected size is 2.5. I allow 1e-4 in both new pop tests, where the neighbouring checks use 1e-5. The scale is carried through hundreds of small float additions here, and the old checks keep their tighter tolerance.

For rotate zones I check two things. After a single frame the model must be less than 89 degrees from its start, so even a 0.25 s frame may not jump the whole turn. After a further 1.25 s it must face the target. I compare by the angle between rotations, with a tolerance of 0.1 degrees, because an arc cosine near zero loses precision in floats and Euler angles can wrap just below 360.

The short-way test is better extended in place than duplicated. Today it steps 70 frames of `c_dt` once and tracks the largest distance from 350 degrees. I put the body in a loop, return the model to 350 degrees each time, and run 1.5 s. That is 90 frames at `c_dt`, 216 at 1/144 and 6 at 0.25. The assertions and their tolerances stay the same: the largest distance is 20 degrees and the final heading is 10.

Money icons wait for a random time, so exact frame numbers are a poor thing to compare across lengths. With a radius of 0 the path is simply the line from start to target, which I can check at every recorded point. I also require that progress along the line never goes back and that the last point equals the target. The arrival limit is 1.8 s plus four frames, since the jump, the wait, the flight and the removal can each end up to one frame late. At 0.25 s this gives 2.8 s, within the 3 s that the test follows.

A blink of 0.25 s fades in over half its length, holds for 0.1 s and then settles. At 0.25 s per frame the fade can finish inside the call that starts it, so the test has to look at the colour right after `Blink` as well as after each frame. The ordering is what I want fixed: no blue before the pass colour has been seen, then the settled colour at the end. Exact frame numbers would only repeat what other tests pin down.

The pulse of the best tile overshoots before it turns, as the comment in the neighbouring test explains. With 0.25 s frames its position goes 0.25, 0.5, 0.75, 1 and 1.25, then comes back through 1 and reaches 0 at frame 10, which is 2.5 s. A fixed time of 2 s would be wrong, so the return gets a window from half a frame before 2 s to three and a half frames after. The first full colour must fall within one and a half frames of 1 s. Float sums can move either event by a frame, and the windows leave room for that.

The stop check is a smaller addition to the existing scene, after its cases for nearness. The player rolls at a speed of 1, well above the rest speed, so the step that must not win is clear even when a long frame holds several physics steps. Then the player is put back at z = 3 and stopped for half a second. Whether that is 2 frames or 72, the win list must hold exactly one entry of 20.

All of this only adds coverage, so no other part of the program has to change. The expectations rest on outcomes that the present tests or the class comments already state, not on the shape of an easing. The implementations of the pop and the turn are probably ordinary tweens that finish on their end value. The long waits give them a few spare frames in case one stage starts a frame late.

@@ -58,8 +58,14 @@
 namespace fs = std::filesystem;
 
 // Frame counts below convert at 60 to the second, for example 18 frames to 0.3 s. Some tests use a
-// longer or a binary-exact step of their own instead.
+// longer or a binary-exact step of their own instead, or go through all of c_steps.
 constexpr float c_dt = 1.0f / 60.0f;
+// From a fast display to a stuttering one, for outcomes that must not depend on the frame rate.
+constexpr float c_steps[] = {1.0f / 144.0f, c_dt, 1.0f / 30.0f, 0.1f, 0.25f};
+
+// Names the frame length in the messages of a check that fails inside a loop over c_steps.
+std::string StepName(float dt) { return "frames of " + std::to_string(dt) + " s"; }
+
 const Rgba c_blue{0, 0, 1, 1}, c_red{1, 0, 0, 1};
 
 // A tolerance of 0 asks for exact equality. The type of the first argument picks between this and
@@ -94,9 +100,14 @@
     }
     ~PickupTest() override { fs::remove_all(root); }
 
-    // Rounds to the nearest whole frame. Plain truncation could lose a frame when the division
-    // comes out just under a whole number: 1.1 s has to give 66 frames, not 65.
-    void Seconds(float s) { world.Run(static_cast<int>(s / c_dt + 0.5f), c_dt); }
+    // Rounds to the nearest whole frame, but never to none. Plain truncation could lose a frame
+    // when the division comes out just under a whole number: 1.1 s at c_dt has to give 66 frames,
+    // not 65.
+    static int Frames(float s, float dt) {
+        const int nearest = static_cast<int>(s / dt + 0.5f);
+        return nearest > 0 ? nearest : 1;
+    }
+    void Seconds(float s, float dt = c_dt) { world.Run(Frames(s, dt), dt); }
 
     /// The gem: a body with a gem model, as the gates and zones see it.
     Models::DiamondPlayer& MakeGem() {
@@ -327,6 +338,25 @@
     ExpectNear(Scale(), Vec3(1.1f), 1e-5f);
 }
 
+// The gem keeps what each pop leaves, so the sizes go on from one frame length to the next: 1.1,
+// 1.2 and so on. The tolerance covers the float sums of all pops so far.
+TEST_F(CaratTest, APopSettlesAtTheSameSizeAtAnyFrameLength) {
+    int collected = 0;
+    for (float dt : c_steps) {
+        SCOPED_TRACE(StepName(dt));
+        auto& carat = MakeCarat();
+        Engine::Handle<Engine::GameObject> effect = carat.Owner().FindChild("Effect");
+        Touch(*gem, carat);
+        ++collected;
+        Seconds(0.5f, dt);
+        EXPECT_TRUE(effect) << "lives a second";
+        Seconds(1.5f, dt);
+        EXPECT_FALSE(effect);
+        EXPECT_EQ(gem->Carat, collected);
+        ExpectNear(Scale(), Vec3(1 + 0.1f * static_cast<float>(collected)), 1e-4f);
+    }
+}
+
 // The second pop starts 0.1 s into the first. Each has to contribute its own change instead of
 // setting a fixed size, so the end is 1 + 0.1 + 0.2 = 1.3; a pop that wrote absolute sizes would
 // lose the other's share.
@@ -340,6 +370,22 @@
     Seconds(1.5f);
     EXPECT_EQ(gem->Carat, 2);
     ExpectNear(Scale(), Vec3(1.3f), 1e-5f);
+}
+
+TEST_F(CaratTest, OverlappingPopsAddUpAtAnyFrameLength) {
+    float size = 1;
+    for (float dt : c_steps) {
+        SCOPED_TRACE(StepName(dt));
+        auto& first = MakeCarat();
+        auto& second = MakeCarat();
+        second.ScaleAdd = 0.2f;
+        Touch(*gem, first);
+        Seconds(0.1f, dt);  // a single frame at the two longest lengths
+        Touch(*gem, second);
+        Seconds(2, dt);
+        size += 0.1f + 0.2f;
+        ExpectNear(Scale(), Vec3(size), 1e-4f);
+    }
 }
 
 // The refusal must leave the pickup usable: it gives no vibration and stays in the scene after the
@@ -447,6 +493,23 @@
 
 // ---- rotate zones ---------------------------------------------------------------------
 
+TEST_F(PickupTest, ARotateZoneEndsOnItsHeadingAtAnyFrameLength) {
+    auto& gem = MakeGem();
+    auto& model = gem.Gem->GetTransform();
+    for (float dt : c_steps) {
+        SCOPED_TRACE(StepName(dt));
+        model.SetLocalRotation(Engine::c_identity);
+        auto& zone = MakePickup<RotateZone>("Zone");
+        zone.Rotation = {0, 90, 0};
+        static_cast<Engine::Component&>(zone).OnTriggerEnter(*gemCollider);
+        world.Step(dt);
+        EXPECT_LT(Engine::AngleBetween(model.LocalRotation(), Engine::c_identity), 89.0f) << "no jump in one frame";
+        Seconds(1.25f, dt);
+        // Compared as an angle between rotations, which is coarse near 0 but cannot wrap at 360.
+        EXPECT_NEAR(Engine::AngleBetween(model.LocalRotation(), Engine::Euler({0, 90, 0})), 0, 0.1f);
+    }
+}
+
 TEST_F(PickupTest, ARotateZoneTurnsTheGemModelAndIgnoresEverythingElse) {
     auto& gem = MakeGem();
     auto& model = gem.Gem->GetTransform();
@@ -491,18 +554,21 @@
 TEST_F(PickupTest, ARotateZoneTakesTheShortWayRound) {
     auto& gem = MakeGem();
     auto& model = gem.Gem->GetTransform();
-    model.SetLocalEulerAngles({0, 350, 0});
-    auto& zone = MakePickup<RotateZone>("Zone");
-    zone.Rotation = {0, 10, 0};
-    static_cast<Engine::Component&>(zone).OnTriggerEnter(*gemCollider);
-    float largest = 0;
-    // Seventy frames are about 1.17 s, enough for the whole turn.
-    for (int i = 0; i < 70; ++i) {
-        world.Step(c_dt);
-        largest = std::max(largest, Engine::AngleBetween(model.LocalRotation(), Engine::Euler({0, 350, 0})));
-    }
-    EXPECT_NEAR(largest, 20, 1e-2f);
-    ExpectNear(model.LocalEulerAngles(), {0, 10, 0}, 1e-3f);
+    for (float dt : c_steps) {
+        SCOPED_TRACE(StepName(dt));
+        model.SetLocalEulerAngles({0, 350, 0});
+        auto& zone = MakePickup<RotateZone>("Zone");
+        zone.Rotation = {0, 10, 0};
+        static_cast<Engine::Component&>(zone).OnTriggerEnter(*gemCollider);
+        float largest = 0;
+        // A second and a half is enough for the whole turn.
+        for (int i = Frames(1.5f, dt); i > 0; --i) {
+            world.Step(dt);
+            largest = std::max(largest, Engine::AngleBetween(model.LocalRotation(), Engine::Euler({0, 350, 0})));
+        }
+        EXPECT_NEAR(largest, 20, 1e-2f);
+        ExpectNear(model.LocalEulerAngles(), {0, 10, 0}, 1e-3f);
+    }
 }
 
 // ---- money icons -----------------------------------------------------------------------
@@ -710,6 +776,33 @@
     EXPECT_EQ(changes[2].frame, changes[1].frame) << "the flight's two steps fall in one frame";
 }
 
+TEST_F(MoneyTest, IconsKeepToTheirLineAndArriveAtAnyFrameLength) {
+    // Without a radius the whole path is the line from the start to the target.
+    icon->GetComponent<Money>()->InitialRadius = 0;
+    const Vec2 way = source->Target - source->Initial;
+    for (float dt : c_steps) {
+        SCOPED_TRACE(StepName(dt));
+        world.Step(dt);
+        source->EmitMoney(2);
+        auto flights = Follow(Icons(), dt, Frames(3, dt));
+        ASSERT_EQ(flights.size(), 2u);
+        for (auto& flight : flights) {
+            EXPECT_GT(flight.ArrivedAt, 0);
+            // The jump, the wait, the flight and the removal may each end up to a frame late.
+            EXPECT_LE(flight.ArrivedAt, 1.8f + 4 * dt);
+            float reached = 0;
+            for (const Vec2& p : flight.Points) {
+                const Vec2 off = p - source->Initial;
+                EXPECT_NEAR(off.x * way.y - off.y * way.x, 0, 1e-5f) << "on the straight line";
+                const float share = glm::dot(off, way) / glm::dot(way, way);
+                EXPECT_GE(share, reached - 1e-5f) << "never back";
+                reached = share;
+            }
+            EXPECT_EQ(flight.Points.back(), source->Target);
+        }
+    }
+}
+
 TEST_F(MoneyTest, NothingToEmitMakesNoIcons) {
     for (int amount : {0, -3}) {
         source->EmitMoney(amount);
@@ -835,6 +928,26 @@
     EXPECT_EQ(Colour(tile), settled);
 }
 
+TEST_F(TileTest, ABlinkShowsThePassColourThenSettlesAtAnyFrameLength) {
+    const Rgba pass{0, 1, 0, 1}, settled{0, 0, 1, 1};
+    for (float dt : c_steps) {
+        SCOPED_TRACE(StepName(dt));
+        auto& tile = MakeTile();
+        world.Step(dt);
+        tile.Blink(0.25f);
+        // The longest frame covers the whole fade in the step that runs inside Blink.
+        bool passed = Colour(tile) == pass;
+        for (int f = Frames(1.5f, dt); f > 0; --f) {
+            world.Step(dt);
+            const Rgba c = Colour(tile);
+            if (c == pass) passed = true;
+            EXPECT_TRUE(passed || c.b == 0) << "settles only after the pass colour";
+        }
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(Colour(tile), settled);
+    }
+}
+
 TEST_F(TileTest, AFrameLongerThanHalfTheBlinkJumpsToThePassColour) {
     for (float duration : {0.25f, 0.0f}) {
         auto& tile = MakeTile();
@@ -860,6 +973,30 @@
     Engine::Time::SetTimeScale(1);
     world.Run(10, c_dt);
     EXPECT_EQ(Colour(tile), (Rgba{0, 0, 1, 1}));
+}
+
+TEST_F(TileTest, ThePulseKeepsItsPaceAtAnyFrameLength) {
+    for (float dt : c_steps) {
+        SCOPED_TRACE(StepName(dt));
+        auto& tile = MakeTile();
+        world.Step(dt);
+        tile.SetBest();
+        // The first frame with the full best colour, then the first one back at the base colour.
+        int full = 0, back = 0;
+        for (int f = 1; f <= Frames(3, dt); ++f) {
+            world.Step(dt);
+            const float red = Colour(tile).r;
+            EXPECT_GE(red, 0);
+            EXPECT_LE(red, 1);
+            if (full == 0 && red == 1) full = f;
+            if (full > 0 && back == 0 && red == 0) back = f;
+        }
+        EXPECT_NEAR(static_cast<float>(full) * dt, 1, 1.5f * dt);
+        // Overshooting and turning cost up to three frames; float sums may shift an end slightly.
+        EXPECT_GE(static_cast<float>(back) * dt, 2 - 0.5f * dt);
+        EXPECT_LE(static_cast<float>(back) * dt, 2 + 3.5f * dt);
+        scene.Destroy(tile.Owner());
+    }
 }
 
 TEST_F(TileTest, TheBestTilePulsesOneSecondEachWayWithinItsColours) {
@@ -1012,6 +1149,22 @@
         // Five frames at rest give a single win, because the stage stops playing as soon as it has
         // sent it.
         EXPECT_EQ(wins, std::vector<int32_t>{c.bonus}) << "once, at " << c.z;
+        EXPECT_FALSE(bonus.IsPlaying());
+    }
+
+    // One win at any frame length, however many frames the half second at rest has.
+    for (float dt : c_steps) {
+        SCOPED_TRACE(StepName(dt));
+        wins.clear();
+        playerObject.GetTransform().SetPosition({0, 0.5f, 3});
+        rigid.Velocity = {0, 0, 1};
+        bonus.Play(player);
+        world.Step(dt);
+        EXPECT_TRUE(wins.empty()) << "still rolling";
+        playerObject.GetTransform().SetPosition({0, 0.5f, 3});
+        rigid.Velocity = {0, 0, 0};
+        Seconds(0.5f, dt);
+        EXPECT_EQ(wins, std::vector<int32_t>{20});
         EXPECT_FALSE(bonus.IsPlaying());
     }
 }
